Opening an adapter from the device list resets it after the claim, and that reset can make it re-enumerate as a new USB device. `Session::open()` then fails with "claim failed (adapter busy?)", although the adapter is healthy and back a moment later.

`open()` should wait a few seconds for the adapter to return to its place and carry on with it. If a device with other ids answers there, report the adapter as not found. Claim failures other than a busy adapter should name the libusb error and keep the claim code. Adapters from a host's fd are still not reset.

The weak spot is the claim step of `open()`. It calls `quarnell::claim_interface_then_reset` with the reset requested when `o.fd < 0 && o.reset`, and turns any nonzero answer into one `OpenError` with `kClaim` and the text "claim failed (adapter busy?)". The driver distinguishes more than that: -6 means busy, while -5 means that the reset re-enumerated the device. In the second case nobody else holds the adapter. The reset worked, and only the handle has become useless.

That is the default path for an adapter taken from the device list, because `OpenOpts` has `reset` on and `fd` at -1. A user who hits it goes looking for another process that holds the adapter and finds none. A second attempt may well succeed, since the adapter has probably returned by then, and that makes the message even more confusing.

The driver core already declares `claim_interface_reset_reopen`. It does the same claim and reset, but when the device re-enumerates it waits up to a given time for it to come back at the same place, reopens it into the handle it was given by reference, and claims it again without a reset. I prefer it to a retry loop around the device list in this file. Such a loop would have to remember the bus and port of an adapter that was matched by ids alone, and it could pick a second identical adapter while the first is still away.

The consequence that matters most here is that the handle can change during the claim. At present `open()` keeps a local `handle`, copies it to `device_.handle`, and goes on using the local for the interface lookup, the link speed, `CreateRadio` and `Reg`. If the claim replaced only one of the two, the other would refer to a closed handle. So the cure is more than swapping one call for another.

I therefore move the search and the fd wrapping into a free function, `open_handle`, which returns the handle, and `open()` stores the result straight into `device_.handle`. The claim goes into `claim_adapter`, which takes the `DeviceSession` and passes `device.handle` itself by reference. After that `open()` has no local handle left, and the radio, the speed query and `Reg` all read `device_.handle`. Free functions in an unnamed namespace are enough, so the class declaration stays as it is.

The fd case stays on `claim_interface_then_reset` with the reset off. A wrapped handle rests on a descriptor that the host opened, and that descriptor would not follow the adapter to a new device. An adapter opened from the list with `o.reset` false takes the same call. Neither case can re-enumerate through us, so neither has anything to wait for.

Once the resetting claim succeeds, I compare the ids again. The driver promises the same place on the bus, not the same product, and somebody could swap adapters during the wait. The check is the one already made for a wrapped fd, so both use one helper, `is_requested`. On a mismatch I throw `kNotFound`, because the requested adapter is no longer there. That code is also the one that tells the receiver's worker that an adapter is lost.

It is tempting to run that check only when the handle differs from the one before the call. Pointer comparison is unreliable for this, though: the old handle is freed before the new one is allocated, and the allocator may return the same address. Checking after every successful resetting claim costs one descriptor query and has no such hole. For an adapter that did not re-enumerate, it reads the same ids that the search has just matched.

The interface number is looked up again after the claim, as today, but now on the handle that survived it. I throw on failure before that lookup. The present code looks first and throws second, which would be unsafe if a failed reopen leaves the handle null. I still have to check that `claim_interface_reset_reopen` leaves either a valid handle or null when it gives up, because the destructor's `device_.close()` receives whatever is there.

The failure text needs to separate the cases too. Busy keeps "claim failed (adapter busy?)" word for word, since there it is the right hint. Other codes give "claim failed: " followed by `libusb_error_name`. When a reset was requested and the code is `LIBUSB_ERROR_NO_DEVICE` or `LIBUSB_ERROR_NOT_FOUND`, the text also asks whether the adapter is gone after the reset. It remains a question because libusb's claim can answer the same codes for other reasons. All of them keep `kClaim`, so a caller that branches on the code sees no difference.

Take `fd` = -1, `reset` = true and an adapter that re-enumerates on the reset. Under the present lines `claimed` is -5, and `open()` throws "claim failed (adapter busy?)" with `kClaim`. Under the new lines the driver waits, `device_.handle` becomes the reopened handle, the ids match, and `open()` continues to the link speed and the radio. If the adapter stays away and the driver answers -5 after the wait, the text is "claim failed: LIBUSB_ERROR_NOT_FOUND (adapter gone after the reset?)". With -6 the text is the same as before.

The wait is limited to 3000 ms. That should be ample for a device to enumerate again, yet short enough that a truly lost adapter does not hold up the opening thread for long. The limit applies only to the resetting path, and an adapter that keeps its place through the reset does not wait at all. The link speed is still read after the claim, which now matters more: the adapter may come back on a slower link, and both `usb3_` and the transfer size that `Reg` picks from it have to describe the new link.

Cleanup keeps its present form. The context goes into `device_` before the search, the handle goes in before the claim, and the lock is written only on success according to the driver's contract, so passing `device.lock` directly matches the old local that was copied afterwards. If the id check fails, the handle, the claim and the lock are all in `device_` already, and the destructor gives them back. A wrapped handle with the wrong ids is still closed inside `open_handle`, before anybody else owns it.

A test should pin down four things with a fake USB layer. A reset that re-enumerates must end in a usable session whose `handle()` is the reopened one. A different product at the same place must give `kNotFound`. A busy claim must keep its exact text and `kClaim`. An open from an fd must never ask for a reset, even with `reset` left at true. The existing refusal of pid 0 still comes first in `open()`, before libusb is initialised.

@@ -2,9 +2,10 @@
  * Opens one USB adapter with libusb, either by wrapping a host's file descriptor or by walking the
  * device list, claims its interface and lets the driver's radio bring the chip up at the first
  * channel. open() works in that order and stores the context and then the handle in device_ once
- * it has them, so that a later exception leaves them to the destructor. The register access is
- * made last and borrows the same handle. tune() then goes to the radio, or to a recorded list when
- * there is none.
+ * it has them, so that a later exception leaves them to the destructor. The reset that goes with
+ * the claim can make the adapter re-enumerate; the claim then replaces device_.handle, and all
+ * later steps read the handle from there. The register access is made last and borrows that
+ * handle. tune() then goes to the radio, or to a recorded list when there is none.
  */
 #include "sampler/session.h"
 
@@ -29,6 +30,9 @@
 constexpr uint16_t kRealtek = 0x0BDA;
 constexpr uint16_t kAliasVendor = 0x2357;
 constexpr uint8_t kBulkIn = 0x84;
+// How long an adapter that re-enumerates on the reset may take to come back. The opening thread
+// waits this long only for an adapter that stays away.
+constexpr unsigned kReturnTimeoutMs = 3000;
 
 }  // namespace
 
@@ -72,23 +76,27 @@
   device_.close();
 }
 
-void Session::open(OpenOpts const& o) {
-  if (o.pid == 0) throw std::invalid_argument("pid required");
-  libusb_context* ctx = nullptr;
-  if (libusb_init(&ctx) != 0) throw std::runtime_error("libusb_init failed");
-  device_.context = ctx;
-
+namespace {
+
+// Whether the device behind the handle has the ids that were asked for.
+bool is_requested(libusb_device_handle* handle, OpenOpts const& o) {
+  libusb_device_descriptor d{};
+  return libusb_get_device_descriptor(libusb_get_device(handle), &d) == 0 &&
+         identity_matches(o.vid, o.pid, d.idVendor, d.idProduct);
+}
+
+// Wraps the host's fd or opens the adapter from the device list. The caller owns the handle; no
+// handle is left open when this throws.
+libusb_device_handle* open_handle(libusb_context* ctx, OpenOpts const& o) {
   libusb_device_handle* handle = nullptr;
   if (o.fd >= 0) {
     const int rc = libusb_wrap_sys_device(ctx, intptr_t(o.fd), &handle);
     if (rc != 0 || handle == nullptr) {
       throw OpenError(OpenError::kLibusb, std::string("libusb_wrap_sys_device: ") + libusb_error_name(rc));
     }
-    libusb_device_descriptor d{};
     // The fd may belong to some other USB device, so its ids are checked before the interface is
     // claimed.
-    if (libusb_get_device_descriptor(libusb_get_device(handle), &d) != 0 ||
-        !identity_matches(o.vid, o.pid, d.idVendor, d.idProduct)) {
+    if (!is_requested(handle, o)) {
       // Closing a wrapped handle leaves the host's descriptor open.
       libusb_close(handle);
       throw OpenError(OpenError::kNotFound, "the fd is not the requested adapter");
@@ -124,19 +132,57 @@
     }
     if (rc != 0) throw OpenError(OpenError::kLibusb, std::string("libusb_open: ") + libusb_error_name(rc));
   }
-  device_.handle = handle;
-
-  const int interface = quarnell::find_wifi_interface(handle);
-  device_.interface = interface;
-  std::shared_ptr<quarnell::UsbDeviceLock> lock;
-  const int claimed =
-      quarnell::claim_interface_then_reset(handle, interface, device_.logger, o.fd < 0 && o.reset, lock, "");
-  // Looked up again because the call above may have reset the device.
-  device_.interface = quarnell::find_wifi_interface(handle);
-  if (claimed != 0) throw OpenError(OpenError::kClaim, "claim failed (adapter busy?)");
-  device_.lock = lock;
-
-  libusb_device* dev = libusb_get_device(handle);
+  return handle;
+}
+
+// The text of a failed claim. Only a busy adapter is called busy; the other codes go by libusb's
+// names.
+std::string claim_failure(int rc, bool reset) {
+  if (rc == LIBUSB_ERROR_BUSY) return "claim failed (adapter busy?)";
+  std::string text = std::string("claim failed: ") + libusb_error_name(rc);
+  if (reset && (rc == LIBUSB_ERROR_NO_DEVICE || rc == LIBUSB_ERROR_NOT_FOUND)) {
+    text += " (adapter gone after the reset?)";
+  }
+  return text;
+}
+
+// Locks and claims the adapter in `device`, with the reset when one is wanted. An adapter that
+// re-enumerates on the reset is reopened into device.handle, so a copy of the handle taken before
+// this call must not be used after it.
+void claim_adapter(quarnell::DeviceSession& device, OpenOpts const& o) {
+  // The host's descriptor would not follow the adapter to a new device, so an fd is never reset.
+  const bool reset = o.fd < 0 && o.reset;
+  device.interface = quarnell::find_wifi_interface(device.handle);
+  int rc = 0;
+  if (reset) {
+    rc = quarnell::claim_interface_reset_reopen(device.context, device.handle, device.logger, true,
+                                                device.lock, "", kReturnTimeoutMs);
+  } else {
+    rc = quarnell::claim_interface_then_reset(device.handle, device.interface, device.logger, false,
+                                              device.lock, "");
+  }
+  if (rc != 0) throw OpenError(OpenError::kClaim, claim_failure(rc, reset));
+  // The driver waits for the same place on the bus, where another device may answer by now. A
+  // reopened handle can have the old one's address, so the ids are checked after every reset.
+  if (reset && !is_requested(device.handle, o)) {
+    throw OpenError(OpenError::kNotFound, "another device answers in the adapter's place after the reset");
+  }
+  // Looked up again because the claim may have reset or reopened the device.
+  device.interface = quarnell::find_wifi_interface(device.handle);
+}
+
+}  // namespace
+
+void Session::open(OpenOpts const& o) {
+  if (o.pid == 0) throw std::invalid_argument("pid required");
+  libusb_context* ctx = nullptr;
+  if (libusb_init(&ctx) != 0) throw std::runtime_error("libusb_init failed");
+  device_.context = ctx;
+  device_.handle = open_handle(ctx, o);
+  claim_adapter(device_, o);
+
+  // Read after the claim: an adapter that re-enumerated may have come back at another speed.
+  libusb_device* dev = libusb_get_device(device_.handle);
   const int speed = libusb_get_device_speed(dev);
   if (speed != LIBUSB_SPEED_UNKNOWN) {
     usb3_ = speed >= LIBUSB_SPEED_SUPER;
@@ -159,14 +205,14 @@
   if (char const* v = std::getenv("WSDR_FW_TABLE_OFLD")) config.tuning.fw_table_offload = env_int(v);
 
   WiFiDriver driver(device_.logger);
-  device_.radio = driver.CreateRadio(handle, ctx, device_.lock, config);
+  device_.radio = driver.CreateRadio(device_.handle, ctx, device_.lock, config);
   if (!device_.radio) throw std::runtime_error("CreateRadio failed");
   AdapterCaps const caps = device_.radio->GetAdapterCaps();
   chip_ = caps.chip != nullptr ? caps.chip : "";
   device_.radio->InitWrite(selected_channel(o.channel, o.width_mhz, o.offset));
 
   // reg() dereferences this pointer unchecked, so it may be called only once open() has returned.
-  reg_ = std::make_unique<Reg>(handle, usb3_);
+  reg_ = std::make_unique<Reg>(device_.handle, usb3_);
 }
 
 void Session::tune(int channel, int width_mhz, int offset) {
